On a job that writes RGB565, --transparent takes only the packed hexadecimal value, so anyone who knows the key colour as RRGGBB has to work out the bits by hand, and a slip silently keys the wrong colour. Let --transparent also accept #RRGGBB there, meaning the RGB565 value of that colour. Jobs that write indices or RGB332 bytes should refuse that form, even for black.

Today parse_transparent_value hands the whole text to parse_hex and reports transparent_not_hex when that fails. The number is later compared with the limit of the pixel mode in check_transparent_range. For an RGB565 job the number is the packed pixel value, so somebody whose art uses magenta, FF00FF, has to know that it packs to F81F. Typing --transparent=FF00FF does not help, because it is read as the plain number 0xFF00FF, and #FF00FF fails on the leading character.

I want a leading # to mark a colour. The marker is necessary because bare digits already have a meaning: six digits without it must remain a plain number, and the values "fF" and "g" that the unit tests parse must keep their present outcomes. After the #, I require exactly six digits, so #F0F is refused as transparent_not_hex, with the text as written, instead of being guessed at. The colour is then reduced by dropping the low bits of each channel: red keeps five, green six and blue five, with red in the top bits. That is the usual RGB565 layout. The conversion that writes the pixels probably uses the same one, but this still has to be checked against it.

The parser does not know the pixel mode, and RunSettings::transparent holds only a number, so the reduced value alone cannot show that it came from a colour. This matters for dark colours. With -b4, #FF00FF becomes 0xF81F and exceeds 0xF anyway, but #000000 becomes 0 and would pass as index 0. I could convert later, once the mode is known, but check_transparent_range takes const settings and cannot store a result. It does receive the option text, however, so it can recognise the form there and refuse it whenever gives_rgb565 is false for the mode. The same check probably also runs after automatic mode has taken its mode from the picture, in which case that path needs nothing more.

For that refusal I reuse transparent_out_of_range. It already carries the value as written, what the job's values are and the largest one allowed, which tells the user what to type instead. A new failure kind would need words elsewhere for little gain. A raw input or a picture kept as stored still gets transparent_not_applicable, since the test for a limit of 0 comes first.

Tests should pin #FF00FF to 0xF81F and #00FF00 to 0x07E0, where both give transparent_not_hex at present. They should also show that #F0F and a lone # are refused as not hexadecimal. With -b24, #000000 should be accepted as 0, while with -b4 it should give transparent_out_of_range with 0xF in numbers[0]. A plain 0 with -b4 must still pass, because the new condition looks only at the # form.

@@ -85,6 +85,18 @@
     return f;
 }
 
+// True for a --transparent value written as a colour, #RRGGBB, rather than as the pixel value.
+bool is_colour_form(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// The RGB565 value of a 0xRRGGBB colour, the low bits of each channel dropped; e.g. 0xFF00FF
+// gives 0xF81F.
+std::uint32_t rgb565_of(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 8) & 0xF800;
+    const std::uint32_t green = (rgb >> 5) & 0x07E0;
+    const std::uint32_t blue = (rgb >> 3) & 0x001F;
+    return red | green | blue;
+}
+
 Failure check_transparent_range(const ColourOptionText& text, const RunSettings& s) {
     // A negative value means --transparent was not given, as parse_transparent_value never stores
     // one.
@@ -99,9 +111,13 @@
                                   ? "a raw input"
                                   : "a picture whose pixels are kept as stored");
     }
+    // A #RRGGBB value was reduced to RGB565, so no other mode takes it: a dark colour such as
+    // #000000 would otherwise pass for a small index.
+    const bool misplaced_colour =
+        is_colour_form(text.transparent) && !gives_rgb565(s.pixel_mode);
     // The refusal names the value as written and carries the limit; e.g. --transparent=1F with -b4
     // is over 0xF.
-    if (static_cast<std::uint32_t>(s.transparent) > limit) {
+    if (misplaced_colour || static_cast<std::uint32_t>(s.transparent) > limit) {
         Failure f = option_failure(FailureKind::transparent_out_of_range, text.transparent, what);
         f.numbers[0] = limit;
         return f;
@@ -132,7 +148,16 @@
 
 Failure parse_transparent_value(std::string_view text, std::int32_t& value) {
     std::uint32_t v = 0;
-    if (!parse_hex(text, v)) return option_failure(FailureKind::transparent_not_hex, text);
+    // A colour has exactly six digits after its '#'; without the '#' the digits are the pixel
+    // value itself.
+    const bool colour = is_colour_form(text);
+    const std::string_view digits = colour ? text.substr(1) : text;
+    if ((colour && digits.size() != 6) || !parse_hex(digits, v)) {
+        return option_failure(FailureKind::transparent_not_hex, text);
+    }
+    // The mode may not be known yet, so check_transparent_range refuses a colour where the job
+    // does not write RGB565.
+    if (colour) v = rgb565_of(v);
     // Values above 0x7FFFFFFF are clamped so they stay non-negative, since negative means unset;
     // any such value is over the limit of every mode.
     value = static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7FFFFFFF));
